The rig for the menu tests can mark just one of its generated rows as disabled. A menu with two disabled rows side by side therefore cannot be set up through the rig's fields, although that is where the arrow keys are most likely to go wrong. Please let a test disable any number of generated rows. Then cover the keyboard: up and down cross a run of disabled rows in one step, Enter runs the command of the row reached and closes the menu, and Enter does nothing while no row, or a disabled row, is highlighted.

The limit sits in one field of MenuSetup. disabled_ix is a std::optional<std::size_t>, and open_menu sets each generated item's disabled flag from the comparison disabled_ix == i. An optional holds one index at most, so at most one generated row comes out disabled. With rows at its default of 3 and disabled_ix set to 1, the flags are false, true, false. No value of the field gives true for two rows.

This matters because one disabled row is a weak test of arrow navigation. A step that looks at the next index and, when that row is disabled, simply adds one more would pass with a single disabled row. It would land on a disabled row as soon as two of them stand next to each other. The menu promises that up and down move the highlight over the enabled items, so the interesting input is a run of disabled rows, and the rig should be able to produce it.

I replace the optional with a std::set<std::size_t> named disabled_rows, and the flag becomes disabled_rows.contains(i). For rows = 4 and disabled_rows = {1, 2}, the flags are false, true, true, false. An empty set contains no index, so a test that leaves the field alone still gets enabled rows, just as an empty optional gives today.

There is another way to reach the same menu. The configure callback runs on the content after the generated items, so a test could add hand-made disabled items there. Such a test would have to repeat the row style, the focused style and the logging on_perform callback for each of those items. The loop in open_menu already does that work, so the choice of disabled rows belongs next to rows, as plain data.

I considered a std::vector<bool> and a predicate as well. A vector of flags has to be kept as long as rows, and it reads poorly in a test. A std::function would be more general than needed, and an empty one throws when it is called. A set of indices states what the test means, and an index beyond the last row has no effect, because the loop never asks for it.

Renaming the field forces the test that uses it to follow. Its disabled_ix = 1 becomes disabled_rows = {1}, which disables the same row, and its checks stay as they are. I do not call the field just disabled, because that test probably has a local variable of that name for the row's bounds, and the two would be easy to confuse. The comment above MenuSetup mentions the old field too, so it has to change with it.

The new tests press a key, let the queued work run, and then read the highlight. I put these three steps into focused_ix_after, beside focused_ix, so that a walk through the list reads as a sequence of keys and expected indices. It takes a const char*, which is enough for the literal key names. It belongs in MenuSetup because it needs both the scenario and the menu's state.

The first new test has 4 rows with rows 1 and 2 disabled. With nothing highlighted, up enters the list from the end and gives index 3. A second up has to pass 2 and 1 and give 0, and down has to give 3 again. A step that skips only a single disabled row would report 1 after the second up, or 2 after the down if only down had that fault, so each direction has a check that exposes it.

The index alone does not show what is painted. I therefore record the bounds of row 3 before any key is pressed, while all four rows are still painted in kRowHue. After the walk, exactly one quad should have kFocusedHue, and its top should equal the recorded top of row 3. The order matters here, because a highlighted row is painted in the other hue and probably drops out of the kRowHue list.

Enter then has to act on the row that the arrows reached. The menu documents that it does the same as a click on the highlighted item when that item is enabled: the command first, then the dismissal. The log should be empty before the key and should hold "perform 3", "dismiss" and "completed" after it, with no popper left. Checking the whole log also shows that neither crossing the disabled rows nor moving the highlight ran a command.

The second test covers the cases in which Enter must do nothing. Directly after opening, no row is highlighted, so focused_ix_after("enter") should still be empty. Then the pointer moves onto row 1, which is disabled. The highlighted index follows the pointer even there, so it is 1, and Enter must neither run a command nor close the menu. I only move the pointer and do not click, because a press could take the focus from the panel, and the key would then test something else.

An empty log could also mean that the menu no longer receives keys at all. The second test therefore ends with close_with_escape and expects exactly "dismiss" and "completed". That shows that the panel still had the keyboard and that the ignored Enter presses left no delayed command behind. I do not add a case in which all rows are disabled and an arrow is pressed. What the highlight does then still has to be checked in the list code, and this change does not depend on it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,12 @@
 }
 
 // A menu opened from a trigger at (10, 10) and placed below it, with
-// `rows` items of 200 × 20 px (item `disabled_ix` disabled). Each item's
+// `rows` items of 200 × 20 px (those in `disabled_rows` disabled). Each item's
 // perform callback and the menu's two dismissal events are written to
 // `log` as they happen.
 struct MenuSetup {
   std::size_t rows = 3;
-  std::optional<std::size_t> disabled_ix;
+  std::set<std::size_t> disabled_rows;  // indices of generated items
   std::function<void(Content&)> configure;  // after the items
   std::vector<std::string> log;
   std::optional<zuda::entity::Entity<Content>> menu;
@@ -98,9 +99,8 @@
                             .set_style(row_style(kRowHue))
                             .set_focused_style(std::move(focused))
                             .on_perform([this, i](Window&, App&) { log.push_back("perform " + std::to_string(i)); });
-        // An empty optional equals no index, so without disabled_ix all generated items stay
-        // enabled.
-        item.state_mut().disabled = disabled_ix == i;
+        // The set is empty by default, which leaves all generated items enabled.
+        item.state_mut().disabled = disabled_rows.contains(i);
         content.add_menu_item_(std::move(item));
       }
       // An empty std::function throws when called, hence the test. Running last lets a callback
@@ -113,6 +113,12 @@
   std::optional<std::size_t> focused_ix() {
     return scenario.update([&](Window&, App& app) { return menu->read(app).state()->borrow()->focused_ix; });
   }
+  // Presses `key` and returns the index highlighted afterwards.
+  std::optional<std::size_t> focused_ix_after(const char* key) {
+    scenario.pointer().key_down(key);
+    scenario.settle();
+    return focused_ix();
+  }
   std::vector<DrawnQuad> quads(float hue) { return quads_of(scenario, shade(hue)); }
 };
 
@@ -121,7 +127,7 @@
 // Row 1 is disabled, so clicking it must leave the log empty. The click on row 2 then yields three
 // entries in a fixed order, with the command before either dismissal event.
 TEST_F(MenuFixture, AClickRunsTheCommandThenTheMenuClosesOneRenderLater) {
-  disabled_ix = 1;
+  disabled_rows = {1};
   scenario.open(20, 20);
   ASSERT_EQ(quads(kRowHue).size(), 3u);
   const geometry::Bounds<geometry::Pixels> disabled = quads(kRowHue).at(1).bounds;
@@ -158,6 +164,51 @@
   // command.
   EXPECT_EQ(log, (std::vector<std::string>{"dismiss", "completed"}));
   EXPECT_EQ(scenario.popper_count(), 0u);
+}
+
+// With a single disabled row, a step that merely skips one index would pass too. Two side by side
+// need a search for the next enabled row, in both directions.
+TEST_F(MenuFixture, TheArrowsCrossARunOfDisabledRowsAndEnterRunsTheRowReached) {
+  rows = 4;
+  disabled_rows = {1, 2};
+  scenario.open(20, 20);
+  ASSERT_EQ(quads(kRowHue).size(), 4u);
+  // Taken before any key, while no row is painted in the focused hue.
+  const geometry::Bounds<geometry::Pixels> last = quads(kRowHue).at(3).bounds;
+  EXPECT_EQ(focused_ix_after("up"), 3u);
+  EXPECT_EQ(focused_ix_after("up"), 0u) << "one step up passes both disabled rows";
+  EXPECT_EQ(focused_ix_after("down"), 3u) << "and so does one step down";
+  ASSERT_EQ(quads(kFocusedHue).size(), 1u);
+  EXPECT_FLOAT_EQ(quads(kFocusedHue).front().bounds.origin.y.value, last.origin.y.value);
+  EXPECT_TRUE(log.empty()) << "moving the highlight runs no command";
+
+  scenario.pointer().key_down("enter");
+  scenario.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"perform 3", "dismiss", "completed"}));
+  EXPECT_EQ(scenario.popper_count(), 0u);
+}
+
+TEST_F(MenuFixture, EnterDoesNothingWithoutAnEnabledRowUnderTheHighlight) {
+  disabled_rows = {1};
+  scenario.open(20, 20);
+  EXPECT_FALSE(focused_ix_after("enter").has_value()) << "no row is highlighted yet";
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scenario.popper_count(), 1u);
+
+  // The arrows never stop on a disabled row, so the pointer has to bring the index there. It only
+  // moves: a press might take the focus from the panel, which is to receive the key.
+  ASSERT_EQ(quads(kRowHue).size(), 3u);
+  const geometry::Bounds<geometry::Pixels> disabled = quads(kRowHue).at(1).bounds;
+  scenario.pointer().move_to(disabled.origin.x.value + 10, disabled.origin.y.value + 10);
+  scenario.settle();
+  ASSERT_EQ(focused_ix(), 1u);
+  EXPECT_EQ(focused_ix_after("enter"), 1u);
+  EXPECT_TRUE(log.empty()) << "a disabled item ignores Enter";
+  EXPECT_EQ(scenario.popper_count(), 1u);
+
+  // Escape still arrives, so the panel had the keyboard all along.
+  scenario.close_with_escape();
+  EXPECT_EQ(log, (std::vector<std::string>{"dismiss", "completed"}));
 }
 
 TEST_F(MenuFixture, TabKeepsTheFocusInTheOpenMenuSoEscapeStillClosesIt) {
